The headless shell gives its per-camera statistics only when the run ends, and only if that option was chosen at the start. An operator who wants to see how a running service is doing must stop it. Sending SIGUSR2 should print the same figures on standard error while the documents keep running, whether or not the option was set. Averages over a long run hide a recent slowdown, so from the second request on, cameras present at the previous request should also show what they did since then. The output at exit stays as it is.

PrintStats is called in one place, after RunUntilStopped has returned, and only under options.stats. For a shell that is meant to run for weeks this is the wrong moment: the figures matter most while a camera misbehaves, and reading them means ending the run. If the option was not set at the start, even ending the run gives nothing.

A signal is the natural way in, because the shell already works that way. HandledSignals lists the signals that the signal thread takes with sigwait, and SIGHUP already triggers work on a live run. SIGUSR1 is taken as kWakeSignal, so SIGUSR2 is the free one. Today SIGUSR2 is not in the set, so its default action ends the process. Nobody can be relying on that as a useful answer, but it is a visible difference: the signal now prints and the run goes on.

The printing must not happen on the signal thread. PrintStats walks app.GetViews() and the camera views, which belong to the main thread, and a reload can close and open documents there. SIGHUP solves the same problem by posting a call to the dispatcher, and the call looks at a hook that is filled only while the documents run. I follow that route, so a statistics request and a reload run one after the other and never overlap.

CReloadHook then holds more than a reload, so its name and comment would become false. I rename it to CSignalHooks, with reload and printStats as its two members, and the variable becomes hooks. The type is defined beside Run and HeadlessShell.h does not declare it, so the rename should touch nothing else. A second shared object for a single function would only mean two things to fill and empty at the same moments.

Printing the run's totals alone would be a weak answer. The onframe_ms_per_s figure divides by wallSeconds, which is the whole run, so the longer the service lives, the less a recent change moves it. That is why a request also remembers the counters, and the next request prints the difference on a separate line that starts with "recent".

Take a camera that delivers 25 frames a second for 100000 seconds, with 2 ms of OnFrame time per frame. It has 2500000 frames and an onframe_ms_per_s of 50.00, and an operator sends SIGUSR2 at this point. The camera then drops to 5 frames a second, and a second SIGUSR2 comes 60 seconds later. The whole-run line now says frames=2500300 and onframe_ms_per_s=49.98, which looks healthy. The recent line says seconds=60.0, frames=300, fps=5.0 and onframe_ms_per_s=10.00, which shows the drop at once. Under the present lines the first SIGUSR2 would have ended the process.

The remembered counters need a key that survives a reload correctly. Document title and camera name will not do: a re-opened document has the same names but new camera views, whose counters probably start at zero, so the difference could come out negative. GetInstanceSerial exists for this purpose, since it differs for every camera view the process creates, whereas an address may be reused. A view that was not there at the previous request has no entry in the map and gets only its whole-run line.

The same rule settles the first request. I could measure it from the start of the run, but that would mostly repeat the line above it, and it would be wrong for a camera opened later by a reload. So the first request prints the whole-run lines and sets the marks, and the second one is the first to print recent lines. The new marks are built in a fresh map and moved over the old ones, so views that have gone do not pile up in it.

The exit output must not change, because scripts may parse it. PrintStats therefore takes the marks as an optional pointer that defaults to null, and the call under options.stats keeps its two arguments. Without marks no recent line is printed, and the format of the stats line is left alone. The alternative was a separate function for requests with its own loop over views and cameras, but two copies of that walk would drift apart. The new line passes both names through Field, as the stats line does, so a name from a document cannot drive the terminal here either.

Timing has a few edges. A SIGUSR2 that arrives while documents are still being opened is posted and waits in the dispatcher's queue, so it should be answered once the run begins and the hook is set. One that arrives after a stop signal is ignored, just as SIGHUP is, because the documents are closing. A posted call that is delivered late finds an empty hook, since both members are set to nullptr as soon as RunUntilStopped returns. This also matters for lifetime: the lambda holds references to app, started and marks, and marks lives only in that block. Two requests in quick succession could give a very short interval, so the rates are guarded with seconds > 0, as the existing rates guard wallSeconds.

HandledSignals is also the set that BlockTerminationSignals blocks, so adding SIGUSR2 there covers both sides: no other thread that inherits the mask takes it, and the signal thread waits for it. The header's comment still lists only SIGINT, SIGTERM, SIGHUP and the wake-up signal as blocked. It deserves a follow-up, but no declaration there needs to change.

A test should run the shell with a document of generated sources and stats off, send SIGUSR2 twice with a pause between, and check that the process is still alive. The first answer should hold stats lines and a process line but no recent line, and the second should add one recent line per camera. It should then re-open a document through SIGHUP and check that the next request gives its cameras no recent line. Finally, a run with stats on and no SIGUSR2 should print no recent line at exit.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace HeadlessShell {
 
@@ -38,6 +40,8 @@
     sigaddset(&set, SIGTERM);
     // Re-reads the settings and re-opens the documents whose files changed, as daemons do.
     sigaddset(&set, SIGHUP);
+    // Prints the statistics of the running cameras on standard error.
+    sigaddset(&set, SIGUSR2);
     sigaddset(&set, kWakeSignal);
     return set;
 }
@@ -94,7 +98,30 @@
     std::fflush(stderr);
 }
 
-void PrintStats(CTavrixAppCore& app, double wallSeconds) {
+// The counters of the cameras when statistics were last asked for (SIGUSR2), by the instance serial
+// of their views: a view created since then has none here.
+struct CStatsMarks {
+    std::chrono::steady_clock::time_point time;
+    std::map<uint64_t, CCameraView::CStats> cameras;
+};
+
+// What a camera did between two requests: the averages of a long run hide how it does now.
+void PrintRecentStats(const std::string& document, const std::string& camera, double seconds,
+                      const CCameraView::CStats& before, const CCameraView::CStats& now) {
+    const int64_t frames = now.frames - before.frames;
+    const double onFrameMs = static_cast<double>(now.onFrameNs - before.onFrameNs) / 1e6;
+    std::fprintf(stderr,
+                 "recent\t%s\t%s\tseconds=%.1f\tframes=%lld\tfps=%.1f\tonframe_ms_per_s=%.2f\t"
+                 "recordings=%lld\n",
+                 Field(document).c_str(), Field(camera).c_str(), seconds, static_cast<long long>(frames),
+                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0,
+                 seconds > 0 ? onFrameMs / seconds : 0.0,
+                 static_cast<long long>(now.recordingsStarted - before.recordingsStarted));
+}
+
+// With marks, also prints what the cameras in them did since; the marks are then set anew.
+void PrintStats(CTavrixAppCore& app, double wallSeconds, CStatsMarks* marks = nullptr) {
+    CStatsMarks current{std::chrono::steady_clock::now(), {}};
     for (CTavrixViewCore* view : app.GetViews()) {
         for (const int32_t cameraId : view->GetCameraViewIds()) {
             CCameraView* camera = view->FindCameraView(cameraId);
@@ -117,7 +144,20 @@
                              ? static_cast<double>(stats.startLatencyTotalUs) / 1e3 / stats.recordingsStarted
                              : 0.0,
                          static_cast<double>(stats.startLatencyMaxUs) / 1e3);
+            if (marks != nullptr) {
+                const uint64_t serial = camera->GetInstanceSerial();
+                const auto before = marks->cameras.find(serial);
+                if (before != marks->cameras.end()) {
+                    PrintRecentStats(view->GetDocument().GetTitle(), camera->GetCameraName(),
+                                     std::chrono::duration<double>(current.time - marks->time).count(),
+                                     before->second, stats);
+                }
+                current.cameras.emplace(serial, stats);
+            }
         }
+    }
+    if (marks != nullptr) {
+        *marks = std::move(current);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -161,16 +201,17 @@
     return std::string(stamp) + "\t" + Field(document) + "\t" + Field(camera) + "\t" + Field(text);
 }
 
-// What a SIGHUP runs on the main thread: set while the documents run, empty otherwise. Only the
-// main thread reads or changes it (the signal thread posts a call that looks at it there).
-struct CReloadHook {
-    std::function<void()> reload;
+// What SIGHUP and SIGUSR2 run on the main thread: set while the documents run, empty otherwise. Only
+// the main thread reads or changes them (the signal thread posts a call that looks at them there).
+struct CSignalHooks {
+    std::function<void()> reload;     // SIGHUP
+    std::function<void()> printStats; // SIGUSR2
 };
 
 int Run(const CHeadlessOptions& options) {
     CMessageDispatcher& dispatcher = CMessageDispatcher::Instance();
-    const auto reloadHook = std::make_shared<CReloadHook>();
-    std::thread signals([&dispatcher, reloadHook] {
+    const auto hooks = std::make_shared<CSignalHooks>();
+    std::thread signals([&dispatcher, hooks] {
         const sigset_t set = HandledSignals();
         bool stopping = false;
         for (;;) {
@@ -182,9 +223,21 @@
                 // Ignored once stopping: the documents are closing anyway.
                 if (!stopping) {
                     TRACE("HeadlessShell::Run() SIGHUP: reloading");
-                    dispatcher.PostCall([reloadHook] {
-                        if (reloadHook->reload) {
-                            reloadHook->reload();
+                    dispatcher.PostCall([hooks] {
+                        if (hooks->reload) {
+                            hooks->reload();
+                        }
+                    });
+                }
+                continue;
+            }
+            if (signal == SIGUSR2) {
+                // Ignored once stopping, as SIGHUP is.
+                if (!stopping) {
+                    TRACE("HeadlessShell::Run() SIGUSR2: printing the statistics");
+                    dispatcher.PostCall([hooks] {
+                        if (hooks->printStats) {
+                            hooks->printStats();
                         }
                     });
                 }
@@ -235,11 +288,17 @@
                     files.Remember(document);
                 }
                 const HeadlessReload::COptions reloadOptions{options.documents, options.activate};
-                reloadHook->reload = [&] {
+                hooks->reload = [&] {
                     HeadlessReload::Reload(app, files, reloadOptions, service.get());
                 };
+                CStatsMarks marks;
+                hooks->printStats = [&] {
+                    const auto running = std::chrono::steady_clock::now() - started;
+                    PrintStats(app, std::chrono::duration<double>(running).count(), &marks);
+                };
                 RunUntilStopped(dispatcher, options, started);
-                reloadHook->reload = nullptr;
+                hooks->reload = nullptr;
+                hooks->printStats = nullptr;
             }
             if (options.stats) {
                 PrintStats(app,
